The screenshot run shows the editor's file list in only one of its five view styles, so layout faults in the others go unnoticed. Take one picture of the file list per view style, at the 1280-pixel width, leaving the style as it was afterwards.

The editor's PictureFileBrowser has five view styles in FileListStyle: Thumbnails, List, Details, SmallIcons and LargeIcons. The block for the 1280-pixel width goes straight to the preview page, and its comment names only the preview, the mini player and the burn progress. The run does not switch the file list to another style, so the pictures show whichever style the window starts with. A column that is too narrow in Details, or labels that collide in SmallIcons, would not appear in any picture.

I put the work into a helper beside takeMenuScreenshots, which already makes a similar series for the menu page. The helper calls setListStyle on the browser itself. The editor page also has menu commands for the styles, but choosing one there stores the style in the settings, which a picture run has no need to touch. I grab only the browser widget, because the rest of the window is the same for each style and a smaller picture is easier to compare. One window size is enough for this series.

A change of style may start thumbnail work again; whether it does depends on the browser. The helper therefore waits while busy() is true, for at most 200 waits of 50 ms, which is 10 s per style, and then another 100 ms for the redraw. It reads listStyle() first and sets that style again at the end, so the window goes on to the preview with the file list as it was. The helper shows the editor page itself, and the existing showPage(Page::Preview) follows it, so the preview still starts from its own page.

With `shots` as the output folder, the present block leaves no picture of the Details style. With the helper, that style gives `shots/file_list_details.png` and SmallIcons gives `shots/file_list_small_icons.png`, with five such files in total. This program checks nothing, so there is no assertion to write. What I should confirm by eye is that the five files exist and that each one shows a different style.

@@ -73,6 +73,26 @@
     const std::string path = dir.file("scene" + std::to_string(seed) + ".jpg");
     photo.save(QString::fromStdString(path), "JPG");
     return path;
+}
+
+// The editor's file list in each of its view styles; the style it had is set again at the end.
+void takeFileListScreenshots(MainWindow& window, const QString& out) {
+    window.showPage(Page::Editor);
+    PictureFileBrowser* browser = window.editorPage()->fileBrowser();
+    const FileListStyle before = browser->listStyle();
+    const std::pair<FileListStyle, const char*> styles[] = {{FileListStyle::Thumbnails, "thumbnails"},
+                                                            {FileListStyle::List, "list"},
+                                                            {FileListStyle::Details, "details"},
+                                                            {FileListStyle::SmallIcons, "small_icons"},
+                                                            {FileListStyle::LargeIcons, "large_icons"}};
+    for (const auto& [style, name] : styles) {
+        browser->setListStyle(style);
+        // Waits at most 10 s, in case the new style has its thumbnails made again.
+        for (int i = 0; i < 200 && browser->busy(); ++i) QTest::qWait(50);
+        QTest::qWait(100);
+        browser->grab().save(out + QStringLiteral("/file_list_%1.png").arg(QLatin1String(name)));
+    }
+    browser->setListStyle(before);
 }
 
 // The disc menu page with every shipped template, and the second page of the first.
@@ -238,8 +258,10 @@
             erase.grab().save(out + QStringLiteral("/erase_elapsed.png"));
             erase.close();
         }
-        // The preview, mini player and burn progress are taken once, at the 1280-pixel width only.
+        // The file list styles, preview, mini player and burn progress are taken once, at the
+        // 1280-pixel width only.
         if (size.width() == 1280) {
+            takeFileListScreenshots(window, out);
             // The preview: the first menu page, then album 1's first photo with its caption.
             window.showPage(Page::Preview);
             CPagePreview* preview = window.previewPage();
